When a large UTF-8 file is loaded, a single thread converts it to Shift_JIS, although two threads already normalise its line ends. The conversion should also use two threads, so that such files open sooner, with the same text and the same count of changed characters.

In the UTF-8 branch, `DecodeLoadedText` drops the byte order mark, sizes `sjis` to `Utf8ToSjisBound`, and converts the text with one `Utf8ToSjis` call on the calling thread. By then `Normalize` has already used `survey.cut` and `survey.firstLength` to fill a cut text on two threads. The same cut can therefore serve the conversion: it lies just past an LF, and no UTF-8 sequence runs across that byte. A malformed sequence also ends there, because LF is not a continuation byte, so each piece yields the same characters and the same "?" replacements as it does within the whole.

Both pieces can write into the one `sjis` buffer. `Utf8ToSjisBound(n)` is `n`, so the second piece can start at the first piece's bound without the two outputs overlapping. If the first output is shorter than its bound, the second is moved down to close the gap. Giving each piece its own buffer would be simpler, but it would need a further allocation for a large file. EUC-JP and JIS stay as they are: they convert in place, and JIS also carries shift state, which probably makes a cut at an LF unsafe.

The byte order mark needs care. `survey.firstLength` counts its three bytes, but `utf8` no longer holds them, so the cut has to be reduced by three when the mark is present. If `survey.cut` is 0, the cut must stay 0 and the single call remains. Each piece also needs its own counter, since two threads must not write `result.changed` together. I still have to check that `Utf8ToSjis` is safe to call from two threads at once; it probably only reads its tables.

As a scaled-down example, take a first piece of U+3042 CR LF, which is 5 bytes, and a second piece of "b" CR LF, which is 3 bytes. Today one call writes 4 + 3 = 7 bytes. With the cut, the second output starts at offset 5 and moves to offset 4, which gives the same 7 bytes. If the first piece holds one U+301C and the second one stray FF byte, `changed` is 2 either way. A test should load a text of several megabytes, with and without the mark, with such characters in both halves, and compare the text and `changed` with one `Utf8ToSjis` call over the normalised text without its mark.

@@ -140,6 +140,21 @@
   return survey;
 }
 
+// Converts `utf8` into `out` as one Utf8ToSjis call would. `cut` is 0 or just
+// past an LF, which no sequence, whole or malformed, runs across: the pieces
+// are then converted on two threads and their outputs joined in `out`.
+std::size_t ConvertUtf8(std::string_view utf8, std::size_t cut, char* out, std::size_t& changed) {
+  if (cut == 0) return Utf8ToSjis(utf8, out, &changed);
+  const std::string_view first = utf8.substr(0, cut), second = utf8.substr(cut);
+  char* const secondOut = out + Utf8ToSjisBound(first.size());
+  std::size_t firstSize = 0, secondSize = 0, secondChanged = 0;
+  RunOnTwoThreads([&] { firstSize = Utf8ToSjis(first, out, &changed); },
+                  [&] { secondSize = Utf8ToSjis(second, secondOut, &secondChanged); });
+  changed += secondChanged;
+  if (out + firstSize != secondOut) std::copy(secondOut, secondOut + secondSize, out + firstSize);
+  return firstSize + secondSize;
+}
+
 void Normalize(ByteBuffer& text, const RawSurvey& survey) {
   if (!NormalizeNewlinesInPlace(text, survey.cut, survey.firstLength, survey.secondLength, survey.flags)) {
     throw std::bad_alloc();
@@ -179,7 +194,10 @@
     ByteBuffer sjis;
     if (!utf8.empty()) {
       if (!sjis.Resize(Utf8ToSjisBound(utf8.size()))) throw std::bad_alloc();
-      sjis.Resize(Utf8ToSjis(utf8, sjis.Data(), &result.changed));
+      // The survey counted the mark, which `utf8` no longer holds.
+      const std::size_t mark = result.byteOrderMark ? kUtf8Bom.size() : 0;
+      const std::size_t cut = survey.cut == 0 ? 0 : survey.firstLength - mark;
+      sjis.Resize(ConvertUtf8(utf8, cut, sjis.Data(), result.changed));
     }
     text = std::move(sjis);
   }
